The code in TUznanePorostyMN that turns a species into a seed stand item mixes several separate rules with plain copying of fields. It holds the TiskAB choice between the two lists, the choice of vyskovePasmo, the make-up of EvidCisloUznaneJednotky and the lower bound in NavrhOmezMytTez, and the location fields are set in two separate spots. Anyone checking or changing one rule has to read through all the others. Please restructure this so that each of these rules stands on its own with its explanation, and the location fields are filled together. The reports read these items, so every value must stay as it is today.

The code that builds a TUznanePorosty item does two kinds of work at once. Much of it copies a value from a record into a field, such as vek from FVEK or bonita from FBON_A. Between those copies sit four real rules: which species belong to the list, how the zone is chosen, how the register number is put together, and how the felling bound is worked out. Each rule carries its own comment, so the copies and the rules break each other up.

The cause is simply that everything is written in place. Intermediate values such as lvs, lt and zTezby are declared in the middle of the assignments and stay in scope for every later line, although each of them serves a single field. A reader has to check that nothing further down uses them. The location is also split: oblastProvenience and vyskovePasmo are set before vek, while Oddeleni, Dilec, Porost and the group marks come only after poradoveCisloPorostu.

I want the item-building code to read as a sequence of fields, with each rule in a small function above it. File-local functions fit best. RoundEven is already one of these, just before the end of the unnamed namespace, so the new functions can follow it. Member functions would need declarations in the header, and neither the reports nor any other caller has a use for them.

The selection rule becomes JeVSeznamuPorostu, which takes the TiskAB value, the genetic class and the selection code. At present it is a conditional expression stored in counts. With TiskAB set, it accepts class "A", class "B" or a positive code; without TiskAB, it accepts only class "C". The function states the class "C" case first and returns, then gives the three alternatives joined by "or". Testing the code before the classes cannot change the answer, because all three tests are plain comparisons of values already read.

Two species show that the selection stays the same. A species of class "C" with code 3 gives true under the present expression when TiskAB is set, because 3 is greater than 0. It also gives true when TiskAB is false, because the class matches. The new function returns true in both cases as well. A species of class "C" with code 0 is rejected with TiskAB and accepted without it, before and after. A lower-case "a" without a code is still rejected with TiskAB, since the comparison keeps letter case.

The zone rule becomes PasmoSkupiny. It takes the stand group, uses FLVS when that number is not 0, and otherwise uses the first character of the LT text. Number 4 with type "5S1" gives "4", number 0 with the same type gives "5", and number 0 with an empty type gives an empty text. I could read LT only when FLVS is 0, which would save a property lookup. I keep the unconditional read, because this change is about structure and should not alter which properties are read.

The location fields go into VyplnUmisteniPorostu, which receives the item and the TPolohaEtaze of the storey. It sets the region of provenance, the zone, the compartment, sub-compartment and stand marks, and the three marks of the stand group. None of these depends on the species. The call stands where oblastProvenience is assigned now, so vyskovePasmo is filled well before the register number needs it. That order matters, because the number takes the zone from the item.

I leave the two areas out of that function on purpose. PlochaSkupiny repeats the area of the whole group on every item from it, while PlochaDreviny holds the species' own share, and the existing comment explains one by contrast with the other. Separating them would leave that comment pointing at a line that is no longer next to it. The region text also stays in the loop, since it feeds both the Kraj field and the end of the register number.

Another option is to work out the group's values once, before the species are tested, and reuse them for each item. That would read the zone and the marks even for a storey in which no species passes the selection, and it would mix a change in the amount of work into a restructuring. Calling VyplnUmisteniPorostu after the item has been created keeps the reads tied to species that are really listed, as they are today.

The register number becomes EvidCisloJednotky, which receives the class, the selection code, the species, the zone and the region text. Class "A", species "SM" and zone "4" without a selection code give "CZ-2-2A- SM....-..-4" followed by the region text, both now and afterwards. With code 3, the same species starts with "CZ-2-1A-" instead. The padding stays with PadLeft, to three characters, so a two-letter species still leaves one blank after the dash. I name the beginning in a local constant, which removes the parenthesised conditional from the middle of the concatenation.

The felling bound becomes OmezeniMytniTezby, with the planned volume, the stock and the percentage as parameters. The percentage is still converted to qint64 before it is multiplied by the stock, and the parameter has that type too, so the product is formed in 64 bits as before. The stock itself is still computed in the loop by StockVolumeOut, because it comes straight from the species record and is not part of the rule.

The rounding needs care, because it is easy to change by accident. For a stock of 50 and 25 percent, the exact share is 12.5, and RoundEven gives 12, not 13. With a planned volume of 10 the bound is therefore 12, under the present lines and the new ones. For a stock of 500 and 25 percent, the share is 125, so a planned volume of 100 gives 125 and a planned volume of 130 stays 130. The function still calls RoundEven on the product divided by 100.0 and still takes the larger value.

The comments move with the rules they describe, because an explanation left behind in the loop would sit beside a bare call. I adjust their wording only where the rule now speaks of a parameter instead of a member or a local. At the call that fills the location I add one line saying that the register number below takes the zone from the item, since that dependency is no longer obvious from an assignment to vyskovePasmo just above it. The function names are specific enough that a clash with something in the record headers is improbable.

The new functions are local to the file, so tests have to pin the rules through the set. Useful cases are a class "C" species with a positive code listed under both values of TiskAB, a zone taken from FLVS and one taken from LT, and the full register number with and without a code. For the bound, a half that rounds to the even number and a planned volume above the share cover both sides. The existing checks on ZkrUznanychDrevin should hold without adjustment, since the species codes and the order of the items do not change.

@@ -58,6 +58,62 @@
 // Rounds half to even.
 qint32 RoundEven(double v) { return qint32(std::nearbyint(v)); }
 
+// Whether a species belongs to the list that tiskAB selects. With tiskAB a positive selection code
+// is enough, whatever the class. Without it only the class decides, so a species of class "C" with
+// code 3 belongs to both lists. The class is compared with letter case.
+bool JeVSeznamuPorostu(bool tiskAB, const QString& genKlas, qint32 vybStr)
+{
+    if (!tiskAB) return genKlas == QLatin1String("C");
+    return vybStr > 0 || genKlas == QLatin1String("A") || genKlas == QLatin1String("B");
+}
+
+// The zone number of the group comes first, and only when it is 0 does the first character of the
+// site type stand in. Number 4 with type "5S1" gives "4", number 0 gives "5", and with neither the
+// zone is empty.
+QString PasmoSkupiny(TPorostniSkupina* psk)
+{
+    const qint32 lvs = psk->m_cPlosny.FLVS;
+    const QString lt = psk->GetPropertyStringByName(QStringLiteral("LT"));
+    if (lvs != 0) return QString::number(lvs);
+    return lt.isEmpty() ? QString() : lt.left(1);
+}
+
+// Fills the fields that say where the item's stand group lies. They depend on the position of the
+// storey alone, so all species of one storey get the same values.
+void VyplnUmisteniPorostu(TUznanePorosty& item, const TPolohaEtaze& at)
+{
+    TPorostniSkupina* psk = at.psk;
+    item.oblastProvenience = dx::site::LES_OBL(at.por);
+    item.vyskovePasmo = PasmoSkupiny(psk);
+    item.Oddeleni = at.odd->ODD();
+    item.Dilec = at.dil->DIL();
+    item.Porost = at.por->POR();
+    item.PorostniSkupina = psk->PSK();
+    item.NoveOznaceniPorSkupiny = psk->CeleOznaceniKratce();
+    item.StareOznaceniPorSkupiny = psk->GetPropertyStringByName(QStringLiteral("StareOzn"));
+}
+
+// The number of the recognised unit. A positive selection code chooses the ending 1, otherwise it
+// is 2. Class "A", species "SM" and zone "4" without a code give "CZ-2-2A- SM....-..-4", followed
+// by the region text. The species is padded to three characters so that the parts after it keep
+// their places.
+QString EvidCisloJednotky(const QString& genKlas, qint32 vybStr, const QString& drevina,
+    const QString& pasmo, const QString& krajText)
+{
+    const QString zacatek = vybStr > 0 ? QStringLiteral("CZ-2-1") : QStringLiteral("CZ-2-2");
+    return zacatek + genKlas + QLatin1Char('-') + PadLeft(drevina, 3, QLatin1Char(' '))
+        + QStringLiteral("....-..-") + pasmo + krajText;
+}
+
+// The planned felling volume is the lower bound: the share of the stock counts only where it is
+// larger. The percentage is multiplied in 64 bits, as percentage times stock could exceed 32 bits.
+// For example, 25 percent of 500 is 125, and 25 percent of 50 is 12.5, which rounds to the even 12.
+qint32 OmezeniMytniTezby(qint32 planTezby, qint32 zasoba, qint64 procento)
+{
+    const qint32 zTezby = RoundEven(double(procento * zasoba) / 100.0);
+    return std::max(planTezby, zTezby);
+}
+
 }  // namespace
 
 KAVRA_IMPLEMENT(TUznanePorosty, kUnit)
@@ -138,23 +194,13 @@
             // have a meaning: in a storey aged 80 it reads as "C".
             const QString genKlas = PropValueString(ReadGEN_KLAS(d, {}));
             const qint32 vybStr = qint32(PropValueOrdinal(ReadVYB_STRInt(d, {})));
-            // With TiskAB a positive selection code is enough, whatever the class. Without it only
-            // the class decides, so a species of class "C" with code 3 belongs to both lists.
-            const bool counts = TiskAB
-                ? (genKlas == QLatin1String("A") || genKlas == QLatin1String("B") || vybStr > 0)
-                : genKlas == QLatin1String("C");
-            if (!counts) continue;
+            if (!JeVSeznamuPorostu(TiskAB, genKlas, vybStr)) continue;
             auto* item = dynamic_cast<TUznanePorosty*>(NovyPrvek());
             if (!item) continue;
             const QString drevina = PropValueString(ReadDR_ZKR(d, {}));
             item->Drevina = drevina;
-            item->oblastProvenience = dx::site::LES_OBL(at.por);
-            // The zone number of the group comes first, and only when it is 0 does the first
-            // character of the site type stand in. Number 4 with type "5S1" gives "4", number 0
-            // gives "5", and with neither the zone is empty.
-            const qint32 lvs = psk->m_cPlosny.FLVS;
-            const QString lt = psk->GetPropertyStringByName(QStringLiteral("LT"));
-            item->vyskovePasmo = lvs != 0 ? QString::number(lvs) : lt.isEmpty() ? QString() : lt.left(1);
+            // Comes before the register number below, which takes the zone from the item.
+            VyplnUmisteniPorostu(*item, at);
             item->vek = e->m_c.FVEK;
             item->bonita = d->m_c.FBON_A;
             item->Zakm = e->m_c.FZAKM;
@@ -162,12 +208,6 @@
             // The new item is already in the set when it is counted, so numbering starts at 1 and
             // runs on through later compartments.
             item->poradoveCisloPorostu = Count();
-            item->Oddeleni = at.odd->ODD();
-            item->Dilec = at.dil->DIL();
-            item->Porost = at.por->POR();
-            item->PorostniSkupina = psk->PSK();
-            item->NoveOznaceniPorSkupiny = psk->CeleOznaceniKratce();
-            item->StareOznaceniPorSkupiny = psk->GetPropertyStringByName(QStringLiteral("StareOzn"));
             // This is the area of the whole group and repeats on each item from that group, so it
             // must not be summed over the items. The next line holds the species' own share.
             item->PlochaSkupiny = Plocha(psk);
@@ -175,25 +215,15 @@
             item->FenotypTrida = genKlas;
             const QString krajText = psk->GetPropertyStringByName(QStringLiteral("KRAJ"));
             item->Kraj = DigitsToIntSafe(krajText);
-            // A positive selection code chooses the ending 1, otherwise it is 2. Class "A",
-            // species "SM" and zone "4" without a code give "CZ-2-2A- SM....-..-4", followed by
-            // the region text. The species is padded to three characters so that the parts after
-            // it keep their places.
-            item->EvidCisloUznaneJednotky = (vybStr > 0 ? QStringLiteral("CZ-2-1") : QStringLiteral("CZ-2-2"))
-                + genKlas + QLatin1Char('-') + PadLeft(drevina, 3, QLatin1Char(' '))
-                + QStringLiteral("....-..-") + item->vyskovePasmo + krajText;
+            item->EvidCisloUznaneJednotky =
+                EvidCisloJednotky(genKlas, vybStr, drevina, item->vyskovePasmo, krajText);
             // The storey's description starts with the current species' site index.
             druhy->SetAktualniPrvek(d);
             item->PopisBonVekZakmZast = PopisBonVekZakmZast(e);
             item->PopisZast = dx::desc::PopisZast(e);
             const qint32 zasoba = StockVolumeOut(d, d->m_c.FDR_ZAS_CEL2);
-            // The percentage is multiplied in 64 bits, as percentage times stock could exceed 32
-            // bits. For example, 25 percent of 500 is 125, and 25 percent of 50 is 12.5, which
-            // rounds to the even 12.
-            const qint32 zTezby = RoundEven(double(qint64(PROC_HS(e)) * zasoba) / 100.0);
-            // The planned felling volume is the lower bound: the share of the stock counts only
-            // where it is larger.
-            item->NavrhOmezMytTez = std::max(StockVolumeOut(d, d->m_c.FDR_TO2), zTezby);
+            item->NavrhOmezMytTez =
+                OmezeniMytniTezby(StockVolumeOut(d, d->m_c.FDR_TO2), zasoba, qint64(PROC_HS(e)));
             // Origin and protection period are not taken from the plan: every item has 0 and an
             // empty text.
             item->PuvodPorostu = 0;
